The music stream tests check where each worker refill begins, but not that it fills the whole half of the buffer. They also never exercise a buffer that refuses a write, although priming is documented to return false then.

Please extend the tests so that they cover:
- refill size
- priming that fails and is then retried
- priming again after a refill
- a single refill step for either due half, with both the matching and the wrong signal, including a loop end inside the half

A fault in any of these would be heard as stale or repeated music. Existing checks must stay.

The gap starts in the fake buffer. `ScriptedStream::Write` copies the bytes, records the offset in `writes` and the PCM offset of the first word in `firstWords`, and then always returns true. It takes a `count` argument but never keeps it. The worker test can therefore say where a refill starts and which PCM it starts with, but it cannot say how much was written.

A concrete fault shows why that matters. Suppose the first refill after priming wrote only 4 bytes instead of 400. The present test would see offset 0 in `writes` and 800 in `firstWords`, which is exactly what a correct refill gives, so these two records cannot tell the faults apart. The other 396 bytes would still hold the start of the track, and the listener would hear old music. If the fake also keeps the count, the same fault gives 4 where the test expects 400, and the check fails.

The second gap is the return value. `PrimeMusicStream` is documented to return false when the buffer cannot be written, yet a fake that always returns true cannot produce that situation. I give `ScriptedStream` a `writable` flag that is true by default, and `Write` returns false before touching anything when the flag is off. The default keeps the worker test as it is, and a refused write leaves the bytes and the records alone, much as a range that cannot be locked would.

I considered making the fake fail on the nth write instead of using a plain flag. That would tie the test to how many writes priming makes, and the header promises only that the whole buffer is filled. With a flag, the test holds whether priming uses one write or two. For the same reason I do not check the number of writes made by priming.

Contents need a stronger check than the first word. `CountingPcm` makes every word carry its own position and `WordAt` turns a word back into a PCM offset, so a small helper can walk a range and compare each word with the offset it should have come from. I pass the buffer's bytes to the helper, not the stream, so it can stand beside `WordAt`, ahead of the fake's definition. The case name and the byte offset go into the failure message, because a table of cases is hard to read without them.

The new tests need the same track as the worker test: 1200 bytes of counting PCM, a loop from 200 to 1200, and a mono format in which one second is 400 bytes. Copying those four setup lines into each test would let the values drift apart. I move them into `SetUpTrack`, which fills a track passed by reference. It cannot return a `MusicTrack` from a named local, because the atomic `position` makes the struct neither copyable nor movable.

For priming, one test can cover both the refusal and the restart. With `writable` off, the call must return false. With it on again, priming must put PCM 0 to 800 into the buffer, set `position` to 800 and leave `nextHalf` at 0. Then one middle signal refills the first half with PCM 800 to 1200 and makes the second half due. Priming once more must bring everything back to the beginning, because the header says that it fills from the track's beginning and that the next refill is the first half.

That second round is useful because the state is no longer fresh. A `MusicTrack` begins with `position` 0 and `nextHalf` 0, so a version of `PrimeMusicStream` that forgot to reset them would still pass on a new track. After a refill, `nextHalf` is 1 and the first half holds later PCM, so a missing reset would show up at once. I run the same checks in both rounds through a short loop, with a name that says which round failed.

The worker test runs whole scripts through `RunMusicStream`, so a wrong step can only be seen from its combined result. `RefillFreedHalf` is declared in the header and can be called directly, which allows a table with four cases: either half due, combined with either signal. The middle signal frees the first half and the start signal frees the second. The two matching pairs must refill, and the two mismatched pairs must leave the buffer, `position` and `nextHalf` untouched.

I set `position` to 1000 before each of those steps, so that the loop end falls inside the half. A correct refill then holds PCM 1000 to 1200 in its first 200 bytes and PCM 200 to 400 in its last 200, and `position` ends at 400. When the second half is due, the write goes to offset 400 and the first half must still hold PCM 0 to 400. When the signal is the wrong one, the whole buffer must still read 0 to 800 and `position` must still be 1000.

Some behaviour I leave unpinned on purpose. The header does not say what a refused write during a refill does to `position` or `nextHalf`, nor what a single step should do with `kStopped` or `kFailed`, so an expectation there would be a guess. I also pass a scratch block that is already one half long, because the header says only that it is the worker's own block. The test then does not depend on whether the step resizes it.

In the worker test itself, the counts recorded during priming must be cleared together with `writes` and `firstWords`, since priming goes through the same `Write`. After the run, I expect one count of 400 for each expected write. The existing checks on offsets, waits and first words stay as they are, and the product code needs no change, because each new expectation follows from the documented behaviour of the functions.

@@ -46,6 +46,23 @@
   std::uint32_t word;
   std::memcpy(&word, bytes + offset, 4);
   return word * 4;  // back to the PCM offset it was copied from
+}
+
+// Expects count bytes from offset on to be the unbroken PCM that begins at
+// pcmOffset.
+void ExpectPcm(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t count,
+               std::uint32_t pcmOffset, const std::string& name) {
+  for (std::uint32_t i = 0; i < count; i += 4)
+    ASSERT_EQ(WordAt(bytes.data(), offset + i), pcmOffset + i) << name << ", byte " << offset + i;
+}
+
+// 1200 bytes of counting PCM that loop back to byte 200, in a format where
+// half a stream buffer is half bytes long.
+void SetUpTrack(MusicTrack& track, std::uint32_t half) {
+  const std::vector<std::uint8_t> pcm = CountingPcm(1200);
+  track.format = Pcm16Format(1, half / 2);
+  track.pcm = ByteBuffer::CopyOf(pcm.data(), 1200);
+  track.loop = LoopSpan{200, 1200};
 }
 
 TEST(MusicTrack, RefillWrapsFromTheLoopEndToTheLoopStart) {
@@ -83,8 +100,10 @@
  public:
   explicit ScriptedStream(std::uint32_t size) : bytes(size) {}
   bool Write(std::uint32_t offset, const void* from, std::uint32_t count) override {
+    if (!writable) return false;
     std::memcpy(bytes.data() + offset, from, count);
     writes.push_back(offset);
+    counts.push_back(count);
     firstWords.push_back(WordAt(bytes.data(), offset));
     return true;
   }
@@ -107,7 +126,9 @@
   std::deque<StreamWake> script;
   std::vector<std::uint32_t> writes;
   std::vector<std::uint32_t> firstWords;  // the PCM offset each write began with
+  std::vector<std::uint32_t> counts;      // the bytes each write brought
   int waits = 0;
+  bool writable = true;  // false: every write is refused and leaves no trace
 };
 
 struct StreamCase {
@@ -131,18 +152,17 @@
   };
   for (const StreamCase& c : cases) {
     MusicTrack track;
-    track.format = Pcm16Format(1, half / 2);  // half a buffer is 400 bytes
-    std::vector<std::uint8_t> pcm = CountingPcm(1200);
-    track.pcm = ByteBuffer::CopyOf(pcm.data(), 1200);
-    track.loop = LoopSpan{200, 1200};
+    SetUpTrack(track, half);
     ScriptedStream stream(2 * half);
     ASSERT_TRUE(PrimeMusicStream(stream, track));
     EXPECT_EQ(track.position, 2 * half);
     stream.writes.clear();
     stream.firstWords.clear();
+    stream.counts.clear();
     stream.script = c.script;
     RunMusicStream(stream, track);
     EXPECT_EQ(stream.writes, c.writes) << c.name;
+    EXPECT_EQ(stream.counts, std::vector<std::uint32_t>(c.writes.size(), half)) << c.name;
     EXPECT_EQ(stream.waits, c.waits) << c.name;
     // The PCM goes on without a gap or a repeat: 800..1200, then round
     // from the loop start.
@@ -151,4 +171,64 @@
   }
 }
 
+TEST(MusicStream, PrimingFillsTheBufferFromTheBeginning) {
+  const std::uint32_t half = 400;
+  MusicTrack track;
+  SetUpTrack(track, half);
+  ScriptedStream stream(2 * half);
+  stream.writable = false;
+  EXPECT_FALSE(PrimeMusicStream(stream, track));
+  stream.writable = true;
+  std::vector<std::uint8_t> scratch(half);
+  for (const char* name : {"after a refused write", "after a refill"}) {
+    ASSERT_TRUE(PrimeMusicStream(stream, track)) << name;
+    ExpectPcm(stream.bytes, 0, 2 * half, 0, name);
+    EXPECT_EQ(track.position.load(), 2 * half) << name;
+    EXPECT_EQ(track.nextHalf, 0) << name;
+    RefillFreedHalf(stream, track, StreamWake::kMiddle, scratch);
+    ExpectPcm(stream.bytes, 0, half, 2 * half, name);
+    EXPECT_EQ(track.nextHalf, 1) << name;
+  }
+}
+
+TEST(MusicStream, OneStepRefillsOnlyTheHalfThatIsDue) {
+  struct Case {
+    std::string name;
+    int due;
+    StreamWake wake;
+    bool refilled;
+  };
+  const std::uint32_t half = 400;
+  const Case cases[] = {
+      {"first half due and freed", 0, StreamWake::kMiddle, true},
+      {"first half due, second freed", 0, StreamWake::kStart, false},
+      {"second half due and freed", 1, StreamWake::kStart, true},
+      {"second half due, first freed", 1, StreamWake::kMiddle, false},
+  };
+  for (const Case& c : cases) {
+    MusicTrack track;
+    SetUpTrack(track, half);
+    ScriptedStream stream(2 * half);
+    ASSERT_TRUE(PrimeMusicStream(stream, track)) << c.name;
+    stream.writes.clear();
+    track.nextHalf = c.due;
+    track.position = 1000;  // the loop end falls in the middle of the half
+    std::vector<std::uint8_t> scratch(half);
+    RefillFreedHalf(stream, track, c.wake, scratch);
+    EXPECT_EQ(track.position.load(), c.refilled ? 400u : 1000u) << c.name;
+    EXPECT_EQ(track.nextHalf, c.refilled ? 1 - c.due : c.due) << c.name;
+    if (!c.refilled) {
+      EXPECT_TRUE(stream.writes.empty()) << c.name;
+      ExpectPcm(stream.bytes, 0, 2 * half, 0, c.name);
+      continue;
+    }
+    const std::uint32_t freed = c.due == 0 ? 0 : half;
+    const std::uint32_t other = half - freed;
+    EXPECT_EQ(stream.writes, std::vector<std::uint32_t>{freed}) << c.name;
+    ExpectPcm(stream.bytes, freed, half / 2, 1000, c.name);
+    ExpectPcm(stream.bytes, freed + half / 2, half / 2, 200, c.name);
+    ExpectPcm(stream.bytes, other, half, other, c.name);  // still as primed
+  }
+}
+
 }  // namespace
